The server race tests trust what each desk prints: a booking reply whose time is missing or is not a number can crash the test or pass as a short wait. Make unusable times or versions fail showing the reply, and make a run with no accepted change fail cleanly.

The booking test splits each reply on spaces, checks the first field and then evaluates `campos[1].toInt() < 5000`. `toInt()` returns 0 for text it cannot convert, and 0 is below 5000, so an unreadable time satisfies the very check that should prove the wait was short. A reply with only one field is worse, because `campos[1]` is then out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. The editing test also converts the version without asking whether the conversion worked, and it calls `aceitas.firstKey()` without knowing that the map holds anything.

Take the reply "gravado abc". Today the time becomes 0, the check passes and the reply counts as a booking. With the change, `lido` is false and the test fails with that line as its message. For "aceita x tarde", today `versao` is 0 and is inserted under key 0, so the fault probably surfaces only later, in the `firstKey()` comparison, where the reply itself is no longer shown. With the change, the test stops at that reply.

I use the `bool` argument of `toInt()` because it separates a genuine 0 from a failed conversion. Requiring a time above 0 would be shorter, but a desk may well answer in under a millisecond, so 0 has to stay valid and only negative times are refused. For versions I also require `versao > versaoInicial`. This asks nothing new of a good run, since the later comparison already expects the smallest accepted version to be `versaoInicial + 1`. The field count has to be checked in its own `QVERIFY2` before `campos[1]` is read.

If every change is refused, the sum of `aceitas.size()` and `recusadas` still equals `2 * Tentativas`, so that comparison does not protect `firstKey()` on an empty map. An explicit check just before it does. The existing limits and counts stay as they are. I assume the desk program prints its time as a whole number, which the present `toInt()` already implies; that is worth confirming in its source.

@@ -79,7 +79,12 @@
             for (const QString &linha : linhas) {
                 const QStringList campos = linha.split(u' ');
                 QVERIFY2(campos[0] == u"gravado" || campos[0] == u"conflito", qPrintable(linha));
-                QVERIFY2(campos[1].toInt() < 5000, qPrintable(linha));
+                // An unreadable time would convert to 0 and pass for a short wait.
+                QVERIFY2(campos.size() > 1, qPrintable(linha));
+                bool lido = false;
+                const int espera = campos[1].toInt(&lido);
+                QVERIFY2(lido && espera >= 0, qPrintable(linha));
+                QVERIFY2(espera < 5000, qPrintable(linha));
                 (campos[0] == u"gravado" ? gravados : conflitos)++;
             }
         }
@@ -117,12 +122,18 @@
                     continue;
                 }
                 QVERIFY2(linha.startsWith(u"aceita "), qPrintable(linha));
-                const int versao = linha.section(u' ', 1, 1).toInt();
+                // Every accepted change names a version above the one both desks started from.
+                bool lida = false;
+                const int versao = linha.section(u' ', 1, 1).toInt(&lida);
+                QVERIFY2(lida, qPrintable(linha));
+                QVERIFY2(versao > versaoInicial, qPrintable(linha));
                 QVERIFY2(!aceitas.contains(versao), qPrintable(linha));
                 aceitas.insert(versao, linha.section(u' ', 2));
             }
         }
         QCOMPARE(aceitas.size() + recusadas, 2 * Tentativas);
+        // With every change refused there is no first or last version to compare.
+        QVERIFY2(!aceitas.isEmpty(), "nenhuma alteração foi aceita");
         QCOMPARE(aceitas.firstKey(), versaoInicial + 1);
         QCOMPARE(aceitas.lastKey(), versaoInicial + int(aceitas.size()));
         TVisitas guardadas;
